Setting up each audio benchmark is needlessly slow. Every Scene builds a thirty-second test tone and computes a sine for each of its 1,323,000 samples, although the tone is a steady 330 Hz wave that repeats itself throughout. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so that cost is paid again and again before any timing starts. Please make building the tone much cheaper. The clip should keep its name, length, format and sound, and each Scene should still own a fresh clip, so that the benchmarks keep measuring the same work.

Tone allocates a vector of seconds * 44100 samples and calls std::sin once for each element. Scene asks for 30 seconds, so one construction evaluates 1,323,000 sines in double precision and truncates each to int16_t. This happens in a member initialiser, so every Scene pays for it. Google Benchmark typically calls a benchmark function several times with growing iteration counts, and a Scene local to such a function is rebuilt on each call. The timed loop excludes this work, but anyone who runs the benchmarks waits for it.

Nearly all of those sines are redundant. The pitch is 330 Hz and the rate is 44100 Hz, both whole numbers with a greatest common divisor of 30. The sampled wave therefore repeats after 44100 / 30 = 1470 samples, which hold exactly 11 cycles. A single cycle is about 133.6 samples, so copying one rounded cycle would shift the pitch and leave a small jump at every seam. Copying the 1470-sample block does neither, because it ends exactly where the next one begins.

I compute that block once per call with the same formula and fill the clip by appending the block until the requested length is reached. The block length comes from std::gcd over two named constants instead of a literal 1470, so a later change of pitch or rate cannot silently leave a wrong repeat length. The same rate constant goes into the length calculation and into FromSamples, which keeps the three uses of 44100 in step.

Sharing one clip between all Scenes would also remove the repeated work, but it changes lifetimes. Scene's member order makes the clip go before the engine, and AudioDevice has a ForgetClip hook that runs when a clip dies. A static clip would outlive every engine and leave that arrangement. Shortening the tone is another option, but clip length affects how long a source keeps playing, and so what a benchmark measures. Keeping the 1470 values in a static would save very little compared with what is already gained. I prefer a fresh clip of the same length that is cheap to make.

Two samples show that the values carry over. At index 1470 the present formula takes the sine of 11 full turns, which is zero apart from rounding, and stores 0; the new code copies index 0, which is 0. At index 1471 the present formula gives 8000 times the sine of about 0.0470 radians plus 11 turns, roughly 375.998, which truncates to 375; the new code copies index 1, which truncates to 375 as well. For the whole 30-second clip, 1470 sines replace 1,323,000, and the block is appended exactly 900 times.

The one numerical subtlety is rounding. At large indices the present argument reaches about 62,000 radians, so its sine carries a slightly larger rounding error than the same phase near zero. Scaled by 8000, that error is still far below one step, so it could matter only where a value sits almost exactly on an integer. The exact zeros truncate to 0 from either side. I expect identical samples, and at worst a difference of one step, which would be inaudible and irrelevant to mixing cost.

Lengths that are not a multiple of the block need care. The last append takes the smaller of the block size and the samples still missing, so the clip never exceeds the requested size. A call with 0.01 seconds would want 441 samples and get the first 441 of the block, and zero seconds would still give an empty vector. Reserving the full size up front avoids both regrowth and the zero fill that the sized constructor does today.

The new code needs headers for std::min, std::gcd and std::ptrdiff_t, and I include the ones for the integer type, shared_ptr and vector that it uses directly. Nothing outside this translation unit can depend on Tone, since it lives in an unnamed namespace. If a test were wanted, it should compare the tone with the direct formula at the first seam, around index 1470, and check that the size is 1,323,000 samples for 30 seconds and 441 for 0.01 seconds.

@@ -2,8 +2,14 @@
 // a sound that must steal from a full set, and mixing 30 voices on the loopback device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -16,16 +22,38 @@
 
 namespace {
 
+constexpr int kSampleRate = 44100;
+constexpr int kToneHz = 330;
+// Pitch and rate are whole numbers, so the sampled tone repeats exactly after this many samples:
+// 1470, which hold 11 cycles. A single cycle is not a whole number of samples.
+constexpr int kToneRepeat = kSampleRate / std::gcd(kSampleRate, kToneHz);
+
+// One repeat of the tone, the only part that needs a sine per sample.
+std::vector<int16_t> ToneRepeat() {
+  std::vector<int16_t> repeat(kToneRepeat);
+  for (size_t i = 0; i < repeat.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / kSampleRate;
+    repeat[i] = static_cast<int16_t>(8000.0 * std::sin(phase));
+  }
+  return repeat;
+}
+
 // Measures the audio system's update, a PlaySound3D call on busy sources, and the mixing of one
 // output block. Scene prepares the same world for each: in-memory preferences, an audio system on
 // the device it is given, a listener, a controller, and one long tone started at many positions.
 // The benchmarks then call the audio system or the controller directly instead of stepping the
 // engine, so other systems stay out of the timings.
 std::shared_ptr<engine::AudioClip> Tone(float seconds) {
-  std::vector<int16_t> s(static_cast<size_t>(seconds * 44100.0f));
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * 330.0 * static_cast<double>(i) / 44100.0));
-  return engine::AudioClip::FromSamples("tone", std::move(s), 1, 44100);
+  const std::vector<int16_t> repeat = ToneRepeat();
+  const size_t total = static_cast<size_t>(seconds * static_cast<float>(kSampleRate));
+  std::vector<int16_t> s;
+  s.reserve(total);
+  while (s.size() < total) {
+    // The last copy is cut short when the length is not a multiple of the repeat.
+    const size_t count = std::min(repeat.size(), total - s.size());
+    s.insert(s.end(), repeat.begin(), repeat.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return engine::AudioClip::FromSamples("tone", std::move(s), 1, kSampleRate);
 }
 
 struct Scene {
@@ -34,6 +62,8 @@
   std::unique_ptr<engine::Engine> eng = std::make_unique<engine::Engine>();
   engine::AudioSystem* audio;
   AudioController* controller;
+  // Made anew for every Scene, so that it goes with its engine. The benchmark library may build
+  // several Scenes per benchmark while it settles the iteration count, so Tone has to be cheap.
   std::shared_ptr<engine::AudioClip> clip = Tone(30.0f);
 
   // The device is moved into the audio system, so later code reaches it through audio->device().
